The edit-mode window tests never take away one of the hull vertices the run started with, so nothing shows that the outline closes over the remaining points when that happens. Add a test in which a right click removes such a vertex. It should check that the picture shows the remaining points with their own hull, and that no marker stays where the vertex was.

The edit-mode test just before WithEditModeOffTheSameGesturesNavigate ends by waiting for background at the pixel of a point it calls "removed". As far as I can tell, that point is one the test added itself, so its removal only brings back the hull the program computed at the start. A program that restored the old outline instead of computing a new one could probably pass that check. Removing a vertex that belongs to the run is harder: points that were inside may become vertices, and edges appear that were not there before.

The test can take its expected result from withHull, applied to the run's points minus the clicked one. expectSet then compares the window with that set under the unchanged placement_, and expectBackgroundAt checks the pixel where the vertex was. Both checks are needed. The first looks for what should be drawn, so a leftover marker could escape it, while the second catches exactly that marker.

The choice of vertex needs care. Fixing an index such as dialogue_.hull[2] would be shorter, but the new outline might then pass right beside the old vertex, or have an edge too short to show red between its end markers. Instead I search the hull for a vertex whose removal leaves a picture the checks can judge. For each edge of the new outline I take the smaller of its length and its distance from the vertex, scale it to pixels, and require at least ShortestEdge, which I reuse as the clearance too. The remaining points all lie within the new hull and an accepted vertex lies outside it, so clearance from the outline also means clearance from every other point. If no vertex qualifies, the test fails with a message asking for another seed, not with a confusing picture mismatch.

As an example, take a scale of 1 pixel per unit, the corners of a square at (0, 0), (100, 0), (100, 100) and (0, 100), and an inner point at (40, 40). Without (100, 100), the nearest new edge runs from (100, 0) to (0, 100), about 70.7 pixels away, so the vertex is accepted. If the inner point is at (95, 95) instead, it becomes a vertex of the new hull only about 7.1 pixels away. That is below the 12 pixels of ShortestEdge, so (100, 100) is refused.

Equal points are the other edge case. Only one copy is erased from the expected set, because one right click should remove one point. The second copy then stays on the new hull at distance zero, so that vertex is refused as well. The click lands on the vertex's own pixel, so the test does not depend on how far from a point the program still accepts a click. Nothing in the program has to change.

@@ -732,6 +732,35 @@
     {
         expectShot([&](const Shot& s) { return s.at(at.first, at.second) == Background ? "" : "not background"; }, what);
     }
+    // The run's points without p; of several equal to it, one is left out.
+    std::vector<Vec> pointsWithout(Vec p) const
+    {
+        std::vector<Vec> points = dialogue_.points;
+        const auto at =
+            std::find_if(points.begin(), points.end(), [p](const Vec& v) { return v.x == p.x && v.y == p.y; });
+        if (at != points.end()) points.erase(at);
+        return points;
+    }
+    // A hull vertex whose removal the picture shows plainly: the outline of the
+    // other points stays clear of it and has no edge too short to show red.
+    std::optional<Vec> removableVertex() const
+    {
+        for (const Vec& v : dialogue_.hull) {
+            const std::vector<Vec> outline = outlineOf(withHull(pointsWithout(v)).hull);
+            bool suits = true;
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                const Vec a = outline[i], b = outline[(i + 1) % outline.size()];
+                const Vec d{b.x - a.x, b.y - a.y};
+                const double length = std::hypot(d.x, d.y);
+                // How far along the edge its point nearest to v lies, 0 to 1.
+                const double t = std::clamp(((v.x - a.x) * d.x + (v.y - a.y) * d.y) / (length * length), 0.0, 1.0);
+                const double distance = std::hypot(a.x + t * d.x - v.x, a.y + t * d.y - v.y);
+                suits = suits && placement_.scale * std::min(length, distance) >= ShortestEdge;
+            }
+            if (suits) return v;
+        }
+        return std::nullopt;
+    }
     Vec rightmostVertex() const
     {
         return *std::max_element(dialogue_.hull.begin(), dialogue_.hull.end(),
@@ -800,6 +829,17 @@
     click(Button3, {mx + 4, my});
     ASSERT_NO_FATAL_FAILURE(expectPicture(placement_, "removed"));
     ASSERT_NO_FATAL_FAILURE(expectBackgroundAt({mx, my}, "removed"));
+}
+
+// A vertex the run began with: the outline closes over the points left.
+TEST_F(Editor, RemovingAHullVertexShowsTheHullOfTheRest)
+{
+    const std::optional<Vec> vertex = removableVertex();
+    ASSERT_TRUE(vertex) << "no hull vertex of seed " << Seed << " stands clear of the rest: choose another";
+    press(XK_e);
+    click(Button3, pixel(*vertex));
+    ASSERT_NO_FATAL_FAILURE(expectSet(placement_, withHull(pointsWithout(*vertex)), "vertex removed"));
+    ASSERT_NO_FATAL_FAILURE(expectBackgroundAt(pixel(*vertex), "no marker left"));
 }
 
 TEST_F(Editor, WithEditModeOffTheSameGesturesNavigate)
